With QX_SHOT_DIR set, a sheet page that fails the cut-off text check or the empty list check leaves no picture behind, although that is the page one most needs to look at. Save its picture even when the page fails, and mark the controls whose text is cut off in it, so that a layout fault can be found at a glance. Pages without faults keep their pictures as they are.

In checkEachPage the picture comes last. The cut-off text check and the empty list check are both QVERIFY2, and a failing QVERIFY2 returns from the function at once. The call to sheet.grab() is therefore reached only by a page that has already passed both checks. The pictures in QX_SHOT_DIR show the good pages, and for the bad one there is just the message with its texts. That message does not say where on the page the controls are, and a short text may occur more than once.

Take a page with index 2 of the sheet named "settings-de" that has a label 80 pixels wide whose text needs 95. Today the check fails with "settings-de page 2: " followed by the text, and settings-de-3.png is not written. With the new order the same message appears, but settings-de-3.png exists and has a red frame around that label. For a page where everything fits, the list of clipped controls is empty, so nothing is drawn over the grabbed pixmap and the picture is what it is now.

To draw the frame I need the control as well as its text, so clippedTexts has to return both. I prefer a small struct to searching the page again by text, because two controls can carry the same text and only one of them may be too narrow. The conditions that decide whether a text is cut off stay exactly as they are. The failure message is still built from the same texts in the same order. The frame's position comes from mapTo with the sheet as the ancestor, because the controls are nested inside the page and the picture covers the whole sheet. QPainter works in logical coordinates on the grabbed pixmap, so a scaled display should need no extra arithmetic.

Simply moving the existing QVERIFY around the save to the front would have a drawback: with a folder that cannot be written, the test would report the failed save and hide the cut-off text. I therefore save first, keep the result in a bool and verify it after the other two checks. The layout faults keep their precedence in the report, and a failed save still fails the test. An empty list also gets its page's picture this way, without a frame, since an empty table is easy to see.

A failed check still ends checkEachPage, so the pages after it in that sheet are not visited in that run, as today. I leave that alone, because going on would mean collecting the failures instead of using QVERIFY2. No new test case is needed: the checks on the pages are the same ones, and without QX_SHOT_DIR no picture is taken at all. The comment at the top should mention the red frames, so that whoever opens the pictures knows that they are not part of the program's own drawing.

@@ -1,7 +1,8 @@
 // Every page of the filter editor, the Preferences sheet and the Settings
 // sheet, as the main window opens them on loaded calls, in English and German:
 // no text of a label, button or check box is cut off, and lists that the
-// settings fill are not empty. With QX_SHOT_DIR set, each page is also saved as a picture there
+// settings fill are not empty. With QX_SHOT_DIR set, each page is also saved as a picture there,
+// before it is checked and with a red frame around each control whose text is cut off
 // (scripts/screenshot-check runs this under a virtual display).
 #include "FrameFixture.h"
 
@@ -16,24 +17,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
+struct ClippedText
+{
+    QWidget* control;
+    QString text;
+};
+
 // The controls of the page whose text does not fit.
-QStringList clippedTexts(QWidget* page)
+QList<ClippedText> clippedTexts(QWidget* page)
 {
-    QStringList out;
+    QList<ClippedText> out;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            out << button->text();
+            out << ClippedText{button, button->text()};
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()
             && label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-            out << label->text();
+            out << ClippedText{label, label->text()};
     return out;
+}
+
+// Saves a picture of the sheet with a red frame around each clipped control.
+bool savePicture(CPropertySheet& sheet, const QList<ClippedText>& clipped, const QString& path)
+{
+    QPixmap picture = sheet.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& item : clipped)
+        painter.drawRect(QRect(item.control->mapTo(&sheet, QPoint(0, 0)), item.control->size()));
+    painter.end();
+    return picture.save(path);
 }
 
 void checkEachPage(CPropertySheet& sheet, const QString& name)
@@ -41,15 +61,20 @@
     for (int i = 0; i < sheet.pageCount(); ++i) {
         sheet.selectPage(i);
         QTest::qWait(50);
-        const QStringList clipped = clippedTexts(sheet.page(i));
-        QVERIFY2(clipped.isEmpty(),
-                 qPrintable(name + QStringLiteral(" page %1: ").arg(i) + clipped.join(QStringLiteral(" | "))));
+        const QList<ClippedText> clipped = clippedTexts(sheet.page(i));
+        // Saved before the checks, as a failing one leaves this function.
+        const QString dir = qEnvironmentVariable("QX_SHOT_DIR");
+        const bool saved = dir.isEmpty()
+            || savePicture(sheet, clipped, QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+        QStringList texts;
+        for (const ClippedText& item : clipped)
+            texts << item.text;
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(name + QStringLiteral(" page %1: ").arg(i) + texts.join(QStringLiteral(" | "))));
         for (QTableView* list : sheet.page(i)->findChildren<QTableView*>())
             QVERIFY2(list->model()->rowCount() > 0,
                      qPrintable(name + QStringLiteral(" page %1: an empty list").arg(i)));
-        const QString dir = qEnvironmentVariable("QX_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(sheet.grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1))));
+        QVERIFY(saved);
     }
 }
 
